PROPFIND on the upload area reports an ETag for transfer folders, but a client cannot act on it: a chunk PUT and the DELETE of a transfer folder ignore If-Match and If-None-Match, and a chunk PUT does not return the ETag of what it stored. Tests of clients that resume or cancel uploads need this. Both requests should honour the two headers and answer 412, changing nothing, when the condition fails. A successful chunk PUT should return the chunk's ETag. A folder should also have the same ETag in the area's listing as in its own, even when chunk names are not zero-padded.

The upload area already computes ETags, but only for listings. `putChunk()` goes from the name check straight to the body, the checksum and the write, and it never looks at If-Match or If-None-Match. The DELETE branch in `handle()` calls `removeUpload()` at once and answers 404 or 204. A client that sends a condition with either request gets the same result as one that sends none, so a test cannot exercise that side of a client.

The tree behind this handler does better. `DavHandler` honours If-Match and If-None-Match for PUT and If-Match for DELETE, and answers 412 when a condition fails. A client that treats both areas alike therefore finds a difference that comes only from the test server. I want the upload area to follow the same convention.

The final MOVE is a separate matter and I leave it alone. The contract of `storeFile()` says that it applies the request's If-Match and If-None-Match to the destination file. Reading the same headers as a statement about the transfer folder would give them two meanings in one request, so the new check belongs only to the chunk PUT and the folder DELETE.

A condition is only useful if the client knows the ETag. After a chunk PUT it gets a bare 201 or 204 today, so it would need a PROPFIND before it could replace the chunk conditionally. I therefore set an ETag header on the successful answer. The value has to be read back from the backend after `writeChunk()`, because the ETag depends on the chunk's stored time and the backend sets that time. If the chunk is unexpectedly absent on that second lookup, the answer goes out without the header instead of turning a successful write into an error.

There is a trap in the folder's ETag. `uploadEntry()` hashes the chunks in the order given, and the area's listing passes `m_backend->chunks()` directly, which the backend interface defines as sorted by name. A listing of one folder sorts them by number with `inOrder()` instead. For chunks named "9" and "10" the area hashes "10" first and the folder's own listing hashes "9" first, so one unchanged folder shows two ETags. With five-digit padding the two orders agree, so the difference stays hidden for such names.

That is harmless while nobody compares the values, but it breaks If-Match on DELETE. A client that took the ETag from the area would be refused with 412 although nothing had changed. I pass the chunks through `inOrder()` in the area as well and use the same order in the DELETE branch. The alternative is to sort inside `uploadEntry()`, but the folder's listing needs the sorted list for its members anyway, so I state the requirement in the comment there. As a consequence, the area's reported ETags change for folders whose names are not padded, and so does the area's own ETag, which is hashed from them.

The comparison itself goes into `namesEtag()`. It accepts "*" for anything that exists, and otherwise a comma-separated list of quoted tags. An empty `etag` argument means that nothing is stored at the path, so neither "*" nor a concrete tag matches there. That gives the usual meaning: If-None-Match with "*" lets a chunk be created but not replaced, and If-Match with any value refuses to create one.

I ignore a "W/" prefix. A strict If-Match comparison would reject weak tags, but `setWeakEtags()` lets the tree's handler report "getetag" weak in PROPFIND, and the upload area formats its listings through that handler. A client that returns exactly what it was shown should not fail for that reason. An empty header value counts as an absent header, because it names no tag that could be compared.

The order of the checks in `putChunk()` matters. The condition comes after the check of the chunk name and before the checksum, so a refused request does not cost a pass over the body. When a request fails both, the client gets 412 and not 400. The lookup of the existing chunk moves up for this, and it still happens before `writeChunk()`, which the choice between 201 and 204 needs. For a body that was placed while it arrived, the contract of `placeChunk()` covers the refusal: the chunk is stored only by `writeChunk()`, and a body that is never handed over is forgotten.

For DELETE I look the folder up first and check the condition only when it exists. If it does not exist, `removeUpload()` answers as it does today and the client gets 404, even with an If-Match header. A missing folder is more usefully reported as missing than as a failed condition. The folder's ETag covers the id and the name, size and time of each chunk, so a chunk that was added after the client's last listing makes a conditional DELETE fail, which is the purpose of the condition.

Take a chunk "00001" that is stored with the ETag ff-1000. A PUT of the same name with If-None-Match set to "*" replaces it today and answers 204. With the condition honoured, `namesEtag()` returns true for the existing chunk, the answer is 412 and the old chunk stays. The same request for "00002", which does not exist yet, still gives 201 and now also carries an ETag header. A PUT of "00001" with If-Match set to the quoted ff-1000 goes through with 204 and returns the new ETag, while a quoted ff-0fff is refused.

The lookup of a chunk by its exact name is now needed three times: in `propfind()`, and before and after the write in `putChunk()`. I move it into `chunkNamed()`, which returns an optional. The lookup in `propfind()` keeps its result, including the 404 for an unknown name. Names are still compared as text, so "1" and "00001" remain two different chunks, as the present comparison already treats them.

Two limits remain. `DavChunk` has only a name, a size and a time, so two writes of the same size within one millisecond probably give the same ETag, and a test that replaces a chunk should change its size. Also, `setFolderEtags()` can make the tree's handler show folder ETags differently or not at all. Whether that reaches the listings of the upload area still has to be checked, so I rely on the default setting for the folder's ETag.

A test should pin down both outcomes of each header. For the chunk PUT, that means creation with "*" in If-None-Match, refusal on the second attempt with the old size still listed, and a replacement using the ETag from the previous answer. For DELETE, it should take the ETag from the area's listing with chunks "9" and "10", delete successfully with it, and get 412 in a second run where another chunk arrives in between. Requests without either header must keep their present status codes.

@@ -56,8 +56,9 @@
     entry.isCollection = true;
     entry.lastModified = upload.lastModified;
     // The folder's ETag covers its id and the name, size and time of each chunk, so adding or
-    // replacing a chunk shows in it. The chunks are hashed in the order given. It keeps 20 of the
-    // 40 hex digits.
+    // replacing a chunk shows in it. The chunks are hashed in the order given, so callers pass them
+    // through inOrder() first; otherwise one folder could show two ETags. It keeps 20 of the 40 hex
+    // digits.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(upload.id.toUtf8());
     for (const DavChunk &chunk : chunks) {
@@ -67,6 +68,57 @@
     }
     entry.etag = hash.result().toHex().left(20);
     return entry;
+}
+
+/// The chunk stored under exactly this name; "1" and "00001" are different chunks.
+std::optional<DavChunk> chunkNamed(const QList<DavChunk> &chunks, const QString &name)
+{
+    const auto chunk = std::find_if(chunks.cbegin(), chunks.cend(),
+                                    [&](const DavChunk &c) { return c.name == name; });
+    if (chunk == chunks.cend()) {
+        return std::nullopt;
+    }
+    return *chunk;
+}
+
+/// An ETag as headers carry it.
+QByteArray quoted(const QByteArray &etag)
+{
+    return '"' + etag + '"';
+}
+
+// Whether the value of an If-Match or If-None-Match header names `etag`, which is empty when
+// nothing is stored at the path. "*" names anything that exists. A weak tag counts like a strong
+// one, because a listing may report the ETags as weak and clients send back what they were shown.
+bool namesEtag(const QByteArray &header, const QByteArray &etag)
+{
+    if (etag.isEmpty()) {
+        return false;
+    }
+    if (header.trimmed() == "*") {
+        return true;
+    }
+    const QList<QByteArray> tags = header.split(',');
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const QByteArray &part) {
+        QByteArray tag = part.trimmed();
+        if (tag.startsWith("W/")) {
+            tag.remove(0, 2);
+        }
+        return tag == quoted(etag);
+    });
+}
+
+/// Checks the request's If-Match and If-None-Match against the ETag of what is stored now (empty:
+/// nothing): nullopt when they hold or are absent, else the answer to give (412).
+std::optional<HttpResponse> checkPreconditions(const HttpRequest &request, const QByteArray &etag)
+{
+    if (const QByteArray match = request.header("If-Match"); !match.isEmpty() && !namesEtag(match, etag)) {
+        return error(412, QStringLiteral("The If-Match condition failed"));
+    }
+    if (const QByteArray none = request.header("If-None-Match"); !none.isEmpty() && namesEtag(none, etag)) {
+        return error(412, QStringLiteral("The If-None-Match condition failed"));
+    }
+    return std::nullopt;
 }
 
 /// Chunks in the order they are joined: by number, not by name ("10" after "9").
@@ -156,6 +208,13 @@
         return makeUpload(request, segments.first());
     }
     if (segments.size() == 1 && verb == "DELETE") {
+        // A missing folder is left to removeUpload() below: it gives 404, whatever the conditions.
+        if (const auto upload = m_backend->upload(segments.first())) {
+            const DavEntry folder = uploadEntry(*upload, inOrder(m_backend->chunks(upload->id)));
+            if (auto refused = checkPreconditions(request, folder.etag)) {
+                return *refused;
+            }
+        }
         if (!m_backend->removeUpload(segments.first())) {
             return error(404, QStringLiteral("Upload not found"));
         }
@@ -192,7 +251,8 @@
         // The uploads are gathered even for Depth 0, because the area's ETag is a hash over their
         // ids and ETags. A client can then see a change in any upload from the area alone.
         for (const DavUpload &upload : m_backend->uploads()) {
-            uploads.append(uploadEntry(upload, m_backend->chunks(upload.id)));
+            // In joining order, as in the folder's own listing, so that both show the same ETag.
+            uploads.append(uploadEntry(upload, inOrder(m_backend->chunks(upload.id))));
             hash.addData(uploads.last().path.toUtf8());
             hash.addData(uploads.last().etag);
         }
@@ -210,9 +270,8 @@
     const QList<DavChunk> chunks = inOrder(m_backend->chunks(upload->id));
     if (segments.size() == 2) {
         // The assemble name also ends here and gets a 404, as putChunk() stores no chunk under it.
-        const auto chunk = std::find_if(chunks.cbegin(), chunks.cend(),
-                                        [&](const DavChunk &c) { return c.name == segments.at(1); });
-        if (chunk == chunks.cend()) {
+        const auto chunk = chunkNamed(chunks, segments.at(1));
+        if (!chunk) {
             return error(404, QStringLiteral("Chunk not found"));
         }
         return m_files->listing(request, {chunkEntry(upload->id, *chunk)}, m_prefix);
@@ -257,20 +316,28 @@
     if (chunkNumber(name) == 0) {
         return error(400, QStringLiteral("Chunk names are numbers from 1 to %1").arg(maxChunkNumber));
     }
+    // Has to be looked up before writeChunk(), since afterwards the name is there in either case
+    // and 201 could not be told from 204.
+    const auto before = chunkNamed(m_backend->chunks(id), name);
+    // The conditions come before the checksum, so a refused request does not cost reading the body.
+    if (auto refused = checkPreconditions(request, before ? chunkEtag(*before) : QByteArray())) {
+        return *refused;
+    }
     const DavContent content = DavHandler::bodyOf(request);
     // The checksum is checked before the write, so a damaged chunk does not replace a good one
     // stored earlier under the same name.
     if (auto refused = m_files->checkChecksum(request.header("OC-Checksum"), content)) {
         return *refused;
     }
-    // Has to be looked up before writeChunk(), since afterwards the name is there in either case
-    // and 201 could not be told from 204.
-    const QList<DavChunk> before = m_backend->chunks(id);
-    const bool replaced = std::any_of(before.cbegin(), before.cend(), [&](const DavChunk &c) { return c.name == name; });
     if (!m_backend->writeChunk(id, name, content)) {
         return error(500, QStringLiteral("Could not store the chunk"));
     }
-    return HttpResponse::text(replaced ? 204 : 201, QByteArray());
+    HttpResponse reply = HttpResponse::text(before ? 204 : 201, QByteArray());
+    // Read back, because the backend sets the time that is part of the ETag.
+    if (const auto stored = chunkNamed(m_backend->chunks(id), name)) {
+        reply.setHeader("ETag", quoted(chunkEtag(*stored)));
+    }
+    return reply;
 }
 
 // All checks made here come before storeFile(), so a refused MOVE leaves the chunks in place and
